The Watcher tests only ever watch a fight with the shipped values. The Watcher's times, its starting health and the health a returned rune costs it can all be set, but no test here changes one and checks that the fight follows. A value that stopped having any effect would go unnoticed as long as the shipped numbers came out right. Add cases that change these values and pin the resulting shots, health and death. The existing kill test should also check the health left after each hit, not just the number of hits.

The Watcher has five public numbers that shape a fight: waitTime, startDelay and repeatTime for the shots, and startHp and damageTaken for its health. The tests here read a fight that runs on the shipped numbers. The timing test expects shots at 4.5, 6, 7.5 and 9 seconds, and the kill test expects 100 health and 25 lost per hit. Neither of them sets a different value first.

That leaves a specific hole. If the class took its delay from a constant equal to the shipped one, or subtracted a fixed 25 instead of damageTaken, both tests would still pass. A designer who then tuned the template would see no effect, and nothing in this suite would say why. I want at least one case per number where the expected result differs from the shipped one.

The difficulty is when to set the values. As I know the program, the class starts its work in Start, which the engine runs in the frame after the object is created, and currentHp takes startHp from that first frame on. A Watcher that arrives through a door has already lived through some frames by the time a test holds a reference to it, so changing startHp or waitTime then is too late.

The timing test already does what is needed: it calls director().Watcher() directly, between frames, and the object exists at once. I give that step a name in the fixture, SummonedHere, which returns the component before its first frame. The shipped timing test uses it as well, so the direct call and its remark about the door passage live in one place. Its null check becomes an EXPECT_NE in the helper, because a function that returns a reference cannot use ASSERT_NE. A missing Watcher still fails the test.

An alternative is to change the template before the Watcher is created. I decide against it, because the template probably belongs to the content library of the whole run, and a change there is harder to confine than a change on one live object. Another option is a summoning helper that takes all five numbers as arguments, but plain assignments to the named fields read better at the place where the test needs them.

For the times I choose waitTime 1, startDelay 0.5 and repeatTime 2. The first shot is then due at 1.5 seconds and the second at 3.5. The windows end at 1.45, 1.6, 3.45 and 3.6 seconds, and I expect 0, 1, 0 and 1 runes. This keeps the margins that the shipped test uses around its first shot: 0.05 seconds before the shot is due and 0.1 after it. A few frames of delay in starting the sequence therefore do no harm.

With those windows, a Watcher that ignored the new values would fire first at 4.5 seconds and the counts would be 0, 0, 0 and 0, so the second check would fail. If only repeatTime were ignored, the second rune would come at 3 seconds, inside the window that must stay empty. I make the interval longer than the shipped one on purpose, because shorter intervals could put more runes in the air at once than the counting was written for.

The first shot depends on the sum of waitTime and startDelay, so this test does not tell the two apart when both are honoured. It does catch either one being ignored. With the shipped waitTime the first rune would come at about 3.5 seconds, and with the shipped startDelay at about 2.5, and both are outside the window that ends at 1.6. That is enough for what I want to pin down.

For starting health I set startHp to 50, run one frame and expect currentHp to be 50. Then I call Damage, which stands for one returned rune's hit, and expect 25. After a second call the health is used up and the Watcher has to go. Calling Damage directly keeps the case independent of rune flight and of where the player stands in the start room, which matters because the Watcher may appear very close to the player there. The death itself takes effect at the end of a frame, so the test waits on a handle and does not look at once.

This case also covers an edge that the kill test does not reach: a Watcher that dies before its first shot. It dies a few frames after it appears, while the shipped delay of 4.5 seconds is still running. I count runes for five seconds afterwards and expect none, so a delayed attack that outlived its owner would show up here.

For the cost of a hit I go back to the door passage and real returned runes, because that is the path the field exists for. Setting damageTaken to 50 after the summoning is early enough, since the value matters only when a hit lands. From 100 health the Watcher should be seen at 50 once, and the second rune should kill it. If the hit always cost 25, the test would see 75, 50 and 25 instead. I keep to amounts that divide the starting health exactly and leave out a hit larger than what remains.

That test needs the same wait as the kill test: follow a handle until it turns empty, and note each drop in health on the way. The loop now sits inside the kill test and only counts, so I move it into the fixture as HealthUntilItDies and let it return the values it saw. The time limit of 60 * 20 frames and the check that the director is still hunting after every survived hit stay as they are. The wait itself is checked with EXPECT_TRUE in the helper, again because the helper returns a value.

Returning the values also makes the shipped kill test stricter. At present it accepts any three drops before the death. Health going 60, 35, 10 and then gone would count as three hits and pass. With the list, only 75, 50 and 25 is accepted, which is what the remark above the old check already says in words. The message about the fourth hit stays with the check.

Two small things follow. The opening comment says that the timing test calls the director directly, which would be wrong once other tests do so too, so it has to name the tests of the times and of the starting health and give the reason. The file also needs the standard headers for the vector and the fixed-width integer it now uses by name. What remains to confirm by running the suite is the timing margin in the tuned case, though it should hold, since the shipped case works with the same one over a longer wait.

@@ -1,7 +1,8 @@
 /*
  * Follows a Watcher fight on the run scene, from the door passage that brings the monster to the
  * returned rune that kills it. Most of the fights begin by raising the director's flag and passing
- * a door; the timing test calls the director directly, and the last two tests place runes by hand
+ * a door; the tests of its times and its starting health call the director directly, so that its
+ * values can still be set before its first frame, and the last two tests place runes by hand
  * with no Watcher alive. The mirror is switched through the player's flag, so each rune that
  * arrives is either a hit or a return. A rune's compareTag tells which way it is going: "Watcher"
  * marks one that has turned back.
@@ -13,7 +14,9 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -29,6 +32,34 @@
         platform::GameObject* seer = One("Watcher");
         EXPECT_NE(seer, nullptr);
         return *seer->GetComponent<quillmere::Watcher>();
+    }
+    /// Puts the Watcher into the room the player is in, at once. It has not run its first frame
+    /// yet, so its times and its starting health can still be set.
+    quillmere::Watcher& SummonedHere() {
+        director().Watcher();   // what the door passage calls at its end
+        platform::GameObject* seer = One("Watcher");
+        EXPECT_NE(seer, nullptr);
+        return *seer->GetComponent<quillmere::Watcher>();
+    }
+    /// The health left after each hit the Watcher survives, until it is gone.
+    std::vector<std::int32_t> HealthUntilItDies(quillmere::Watcher& seer) {
+        // The handle turns empty when the Watcher is destroyed, which ends the wait below. It must
+        // be tested before each use.
+        platform::Handle<quillmere::Watcher> alive = seer.handle<quillmere::Watcher>();
+        std::vector<std::int32_t> seen;
+        std::int32_t last = seer.currentHp;
+        EXPECT_TRUE(run().WaitUntil(
+            [&] {
+                if (!alive) return true;
+                if (alive->currentHp < last) {
+                    last = alive->currentHp;
+                    seen.push_back(last);
+                    EXPECT_TRUE(director().hunting) << "still fighting after " << seen.size();
+                }
+                return false;
+            },
+            60 * 20));
+        return seen;
     }
     /// Runes fired in the next seconds: a rune is new when it was not there
     /// the frame before (a freed rune's address may be taken by the next).
@@ -77,14 +108,47 @@
     Start();
     player().IsProtected = true; // the runes cost nothing here
     // Called directly so that the clock starts at a known frame, without the time a passage takes.
-    director().Watcher();   // what the door passage calls at its end
-    ASSERT_NE(One("Watcher"), nullptr);
+    SummonedHere();
     // The four windows end 4.45, 4.6, 6.05 and 9.1 s after the start. Shots at 4.5, 6, 7.5 and 9 s
     // therefore count as 0, 1, 1 and 2.
     EXPECT_EQ(CountRunes(4.45f), 0);
     EXPECT_EQ(CountRunes(0.15f), 1);
     EXPECT_EQ(CountRunes(1.45f), 1);
     EXPECT_EQ(CountRunes(3.05f), 2);
+}
+
+TEST_F(WatcherTest, ChangedTimesMoveTheFirstRuneAndTheOneAfterIt) {
+    Start();
+    player().IsProtected = true; // the runes cost nothing here
+    quillmere::Watcher& seer = SummonedHere();
+    seer.waitTime = 1.0f;
+    seer.startDelay = 0.5f;
+    seer.repeatTime = 2.0f;
+    // The four windows end 1.45, 1.6, 3.45 and 3.6 s after the start, around shots at 1.5 and
+    // 3.5 s.
+    EXPECT_EQ(CountRunes(1.45f), 0);
+    EXPECT_EQ(CountRunes(0.15f), 1);
+    EXPECT_EQ(CountRunes(1.85f), 0);
+    EXPECT_EQ(CountRunes(0.15f), 1);
+}
+
+TEST_F(WatcherTest, ItStartsWithTheHealthItIsGivenAndNeverFiresWhenKilledBeforeItsAttack) {
+    Start();
+    quillmere::Watcher& seer = SummonedHere();
+    seer.startHp = 50;
+    run().Frame();
+    EXPECT_EQ(seer.currentHp, 50);
+    platform::Handle<quillmere::Watcher> alive = seer.handle<quillmere::Watcher>();
+    // Hit directly, so that no rune has to fly before the attack begins.
+    seer.Damage();
+    EXPECT_EQ(seer.currentHp, 25);
+    run().Frame();
+    ASSERT_TRUE(alive);
+    seer.Damage();
+    ASSERT_TRUE(run().WaitUntil([&] { return !alive; }, 60));
+    EXPECT_EQ(quillmere::Watcher::Current(), nullptr);
+    // Five seconds reach past the 4.5 s at which the first rune would have come.
+    EXPECT_EQ(CountRunes(5.0f), 0);
 }
 
 TEST_F(WatcherTest, AMissedRuneCostsItsInsanityAndAReturnedOneCostsNothingAndFliesBackAtDoubleSpeed) {
@@ -129,25 +193,10 @@
     EXPECT_EQ(seer.currentHp, 100);
     EXPECT_EQ(seer.damageTaken, 25);
     player().mirrorActive = true; // every rune comes back
-    // The handle turns empty when the Watcher is destroyed, which ends the wait below. It must be
-    // tested before each use.
-    platform::Handle<quillmere::Watcher> alive = seer.handle<quillmere::Watcher>();
-    int hits = 0;
-    std::int32_t last = seer.currentHp;
-    ASSERT_TRUE(run().WaitUntil(
-        [&] {
-            if (!alive) return true;
-            if (alive->currentHp < last) {
-                ++hits;
-                last = alive->currentHp;
-                EXPECT_TRUE(director().hunting) << "still fighting after " << hits;
-            }
-            return false;
-        },
-        60 * 20));
     // From 100 at 25 a hit, the wait sees 75, 50 and 25. The fourth hit leaves no Watcher to read,
-    // so it is not counted.
-    EXPECT_EQ(hits, 3) << "three hits seen alive; the fourth killed it";
+    // so it adds no value.
+    EXPECT_EQ(HealthUntilItDies(seer), (std::vector<std::int32_t>{75, 50, 25}))
+        << "three hits seen alive; the fourth killed it";
     EXPECT_EQ(quillmere::Watcher::Current(), nullptr);
     EXPECT_FALSE(director().hunting);
     EXPECT_TRUE(DoorsOpen());
@@ -158,6 +207,18 @@
     // Two seconds are longer than the 1.5 s between shots, so a Watcher still firing would have
     // left a rune here.
     EXPECT_TRUE(Live("Rune").empty());
+}
+
+TEST_F(WatcherTest, AHitThatCostsHalfItsHealthKillsItWithTheSecondReturnedRune) {
+    Start();
+    quillmere::Watcher& seer = Summoned();
+    seer.damageTaken = 50;
+    player().mirrorActive = true; // both runes come back
+    EXPECT_EQ(HealthUntilItDies(seer), (std::vector<std::int32_t>{50}))
+        << "one hit seen alive; the second killed it";
+    EXPECT_EQ(quillmere::Watcher::Current(), nullptr);
+    EXPECT_FALSE(director().hunting);
+    EXPECT_TRUE(DoorsOpen());
 }
 
 TEST_F(WatcherTest, AReturnedRuneIgnoresThePlayerAndAMissVanishesOnTime) {
